WideCharToMultiByte loses text after a broken surrogate pair: a high surrogate swallows the unit that follows it, even when that unit is an ordinary character or starts a valid pair. Only the unpaired surrogate should become the default character, so that the text after it survives.

The loop in WideCharToMultiByte decides how many units to hand to convert by looking only at wide[i]. If that is a high surrogate and another unit remains, take is 2, whatever the second unit holds. When the second unit is not a low surrogate, iconv rejects the input, convert returns false, and a single default character stands in for both units. Because i then advances by take, the second unit is never converted.

With CP_UTF8 and no defaultChar, the units 0xD83D, 'A' give "?" today, and the A is gone. With the new check they give "?A". The units 0xD83D, 0xD83D, 0xDE00 show a worse case. Today the first two are taken together and become one '?', which leaves 0xDE00 alone to become another, so the result is "??". With the new check the first unit becomes '?' and the other two are converted as the pair they are, giving '?' followed by the bytes F0 9F 98 80.

I want take to be 2 only when a low surrogate, 0xDC00 to 0xDFFF, really follows. The alternative is to keep the present guess and retry with one unit after convert fails. However, convert also fails for a valid pair that code page 932 lacks, and such a pair must still become one default character, not two. Testing the units themselves keeps those cases apart. The test needs two range checks and a bounds check, so I put it in a small helper, characterUnits, beside convert. The bounds check comes before the read of the second unit, so a high surrogate at the very end still counts as one unit.

The returned byte count grows for such malformed text, but the counting call and the writing call run the same loop, so callers that measure first still get matching sizes. The log converts units that come from MultiByteToWideChar with MB_ERR_INVALID_CHARS, so it probably never meets an unpaired surrogate. Tests should pin down both examples, a high surrogate in last position, a lone low surrogate, and a valid pair converted to 932, which should still give one '?'. They should also check that usedDefaultChar is set when an unpaired surrogate is replaced.

@@ -51,6 +51,14 @@
     return ok;
 }
 
+// How many of the `units` (at least one) at `wide` make up the first character: 2 for a high surrogate
+// with its low one behind it, otherwise 1. An unpaired surrogate thus never takes its neighbour along.
+size_t characterUnits(const WCHAR* wide, size_t units) {
+    bool high = wide[0] >= 0xD800 && wide[0] < 0xDC00;
+    bool lowNext = units > 1 && wide[1] >= 0xDC00 && wide[1] < 0xE000;
+    return high && lowNext ? 2 : 1;
+}
+
 }  // namespace
 
 extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide,
@@ -81,12 +89,13 @@
         }
     else
         units = static_cast<size_t>(wideLength);
-    // One character (a unit or a surrogate pair) at a time, so that one the code page lacks becomes
-    // the default character, as Windows does. Without a buffer the bytes are only counted.
+    // One character (a unit or a surrogate pair) at a time, so that one the code page lacks, or a
+    // surrogate without its partner, becomes the default character and the text after it is kept.
+    // Without a buffer the bytes are only counted.
     char scratch[8];
     size_t total = 0;
     for (size_t i = 0; i < units;) {
-        size_t take = (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < units) ? 2 : 1;
+        size_t take = characterUnits(wide + i, units - i);
         size_t written = 0;
         if (!convert(cd, reinterpret_cast<const char*>(wide + i), take * 2, scratch, sizeof scratch, written)) {
             scratch[0] = defaultChar ? defaultChar[0] : '?';
